The preset selector tests follow scrolling through the first row or column and a few painted texts, but none of them asks the selector where a listed preset's row stands. A wrong row rectangle, a preset that is not brought into view, or a rename box in the wrong place could therefore pass. Please cover row positions in the vertical and horizontal layouts, scrolled and unscrolled, against hit tests and painting. Also cover bringing a given or the current preset into view, clicks in a scrolled second column, and the rename area following its row.

The scroll checks I am looking at mostly compare one number. After an arrow key, a thumb drag or a turn of the wheel they read `getFirst()`, and the two layout checks add the number of painted texts or the position of one text. A first row of 12 says where the list should begin, but it does not say which presets the selector believes are on screen, nor where it would place each of them.

The selector does offer that answer: `rowRect` is declared to give the rectangle of a listed preset as painted now, and nothing when the preset is out of view. `textInputArea` is declared to use the row of the preset being renamed. If `rowRect` were off by a row or a column, the checks around these scroll positions would still pass, because they never ask it.

The relation worth pinning down is agreement between three views of the same layout: the rectangle, the hit test and the paint. For each preset that has a rectangle, the centre of that rectangle must hit the same index. The set of presets that have rectangles must be the set implied by the scroll position, and the paint must draw as many names as there are rows in view. A mistake in any one of the three then shows up against the other two.

I put the first half of this into a fixture helper, `rowsInView`, which walks the listed presets, collects the indices that have a rectangle and checks each centre with `hitTest`. It returns the indices rather than a count. A count of ten would accept rows 11 to 20 where 12 to 21 are expected, whereas a list of indices fails and prints the difference.

Expected values are easiest to read as runs, a start and a length, because in a vertical layout each column contributes its own run. `indices` expands such runs. I prefer literal runs in the cases to a formula computed from `getFirst()` and the column count, since that formula would probably repeat the selector's own arithmetic and share its mistakes.

One alternative is to replace the fixture's `row` function, which computes a point from a fixed height of 16, with the selector's own rectangles. I keep `row` as it is. It is an independent statement of the geometry, and the existing clicks and the rename check depend on it. Swapping it out would let a wrong rectangle move the clicks along with it, and the test would lose an anchor.

Nine presets in two columns give a concrete example. The column width is (400 - 16) / 2, which is 192, and the present lines require the text of Preset 6 to be at x 228 and y 18. With the new lines, `rowRect(5)` must start at x 212 and y 20 with a height of 16, because the text sits 16 to the right of the row and 2 above its top. The same relation is now checked for all nine names instead of one.

Fifty presets in three vertical columns are the more demanding example. There are 17 rows per column, so the third column holds only 16 presets. Scrolled to row 7 with ten rows visible, the columns show indices 7 to 16, 24 to 33 and 41 to 49, which is 29 rows and not 30. The table expects exactly that, so a missing last row would be caught through the run lengths.

The horizontal layout scrolls by columns, and at a height of 160 each column holds nine rows. After the inverted wheel the present check stops at a first column of 2. The new lines paint again and expect the eighteen presets from index 18 onwards. In the table, three columns starting at column 3 show the end of the list, 23 presets from index 27, because the sixth column is only partly filled.

Rectangles are described as painted, so I paint before asking for them whenever the scroll position has changed. The arrow loop already paints right after the key, so it needs only the additional expectation. The thumb drag and the wheel do not paint after their last move, so there I call `paint` with the same size and column count, which should leave the scroll position in place because 12 and 2 are both within range.

For `makePresetVisible` and `makeCurrentPresetVisible` I assert only the promised result: afterwards the preset has a rectangle. For a file passed to `makePresetVisible`, its name is also painted once. I do not fix the resulting first row, because whether the selector scrolls by the least amount or places the row elsewhere is not something its declaration promises. A file from another folder, and a current preset that is not listed, should leave the position alone, and that is checked through `getFirst()`.

Clicks deserve one case of their own away from the first column. With two columns scrolled to row 5, index 31 stands in the second column, so a click on its rectangle must load Preset 32. A following Shift click on index 34 must select Preset 32 to Preset 35. This connects the geometry to what the user actually gets, where a wrong offset per column would load a different sound.

Renaming uses the same rectangle for its box. In the existing rename loop I compare `textInputArea` with the row while the box is open, and with the whole selector once the box has closed. A separate test scrolls the list while the box is open: index 27 is on row 2 of the second column, so starting at row 15 hides it and the area must be the whole selector, and starting at row 1 brings it back. That test ends by typing the same name, which is discarded, so the shared folder keeps its files.

All existing expectations stay as they are, and the selector itself does not change. The remaining assumption is that hit tests and rectangles agree at the centre of a row, which follows from their descriptions. I avoid points on the edges because two neighbouring rows share an edge and the declarations do not settle which one wins. The includes gain `<optional>` for the rectangles and `<algorithm>` for counting painted names; `std::max` in the rename check also needs the latter.

@@ -1,10 +1,12 @@
 // The preset list in a headless editor over a real preset library: its two layouts, hit tests and
 // scrolling, clicks with Shift and Alt, arrow keys, renaming in place, the edit menu and its properties.
 // One editor serves the suite; each test shows the folder it needs with nothing selected or current.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     AM_Point row(int32_t index) const {
         const AM_Rect& b = selector->getBounds();
         return {b.x + 40, b.y + 16.0f * static_cast<float>(index) + 8};
+    }
+    // `count` listed presets that follow each other, the first of them at index `from`.
+    struct IndexRun {
+        int32_t from;
+        int32_t count;
+    };
+    static std::vector<int32_t> indices(const std::vector<IndexRun>& runs) {
+        std::vector<int32_t> all;
+        for (const IndexRun& run : runs)
+            for (int32_t i = 0; i < run.count; ++i)
+                all.push_back(run.from + i);
+        return all;
+    }
+    static AM_Point centre(const AM_Rect& box) {
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // The indices of the listed presets that have a row on screen as last painted; the centre of each
+    // such row must hit its own preset.
+    std::vector<int32_t> rowsInView() {
+        std::vector<int32_t> inView;
+        const auto count = static_cast<int32_t>(editor->presets()->getPresets().size());
+        for (int32_t index = 0; index < count; ++index) {
+            const std::optional<AM_Rect> box = selector->rowRect(index);
+            if (!box.has_value()) continue;
+            inView.push_back(index);
+            EXPECT_EQ(selector->hitTest(centre(*box)), index) << "the centre of its own row";
+        }
+        return inView;
     }
 
     static inline const AM_Rect kBounds{20, 20, 400, 160};
@@ -74,6 +104,14 @@
     const float columnWidth = (400 - 16) / 2;
     EXPECT_EQ(context.texts[5].second.x, 20 + columnWidth + 16) << "the text right of the icon slot";
     EXPECT_EQ(context.texts[5].second.y, 20 - 2) << "the first row of its column";
+    EXPECT_EQ(rowsInView(), indices({{0, 9}}));
+    for (std::size_t i = 0; i < context.texts.size(); ++i) {
+        const std::optional<AM_Rect> box = selector->rowRect(static_cast<int32_t>(i));
+        ASSERT_TRUE(box.has_value()) << i;
+        EXPECT_EQ(box->height, AM_View_PresetSelector::kRowHeight) << i;
+        EXPECT_EQ(context.texts[i].second.x, box->x + AM_View_PresetSelector::kIconSlot) << i;
+        EXPECT_EQ(context.texts[i].second.y, box->y - 2) << i;
+    }
     EXPECT_EQ(selector->getScrollBarRect(), AM_Rect{});
     EXPECT_EQ(selector->hitTest({20 + columnWidth + 5, 25}), 5);
     EXPECT_EQ(selector->hitTest({20 + columnWidth + 5, 20 + 4 * 16 + 3}), -1) << "no tenth preset";
@@ -90,6 +128,7 @@
     selector->setFirst(45);
     EXPECT_EQ(paint(400, 160).front(), "Preset 41");
     EXPECT_EQ(selector->getFirst(), 40);
+    EXPECT_EQ(rowsInView(), indices({{40, 10}}));
 
     // Back to nine: the paint without a bar clears the bar's rectangles.
     editor->show("Nine");
@@ -231,6 +270,7 @@
         EXPECT_EQ(handled, step.key != 28) << "left and right only move between columns";
         EXPECT_EQ(editor->current(), step.current) << step.key;
         EXPECT_EQ(selector->getFirst(), step.first) << step.key;
+        EXPECT_EQ(rowsInView(), indices({{step.first, 10}})) << step.key;
     }
 
     // Three horizontal columns of nine rows: right moves by a column, to the next page at its edge.
@@ -282,6 +322,8 @@
     editor->viewMan->inputMouseMove({grip.x, grip.y + 2.5f * selector->getScrollUnit()});
     editor->viewMan->inputMouseUp({grip.x, grip.y + 2.5f * selector->getScrollUnit()});
     EXPECT_EQ(selector->getFirst(), 12);
+    paint(400, 160);
+    EXPECT_EQ(rowsInView(), indices({{12, 10}}));
     EXPECT_GT(thumb.height, 0.0f);
 
     // Horizontal: the wheel goes the other way round with "Scroll Horizontal" "inverted".
@@ -296,6 +338,8 @@
     storage->setPreference("All", "Scroll Horizontal", "inverted", 0, 0, false);
     selector->mouseWheel(0, 1);
     EXPECT_EQ(selector->getFirst(), 2);
+    paint(400, 160, 2);
+    EXPECT_EQ(rowsInView(), indices({{18, 18}})) << "the third and fourth columns of nine rows";
     storage->setPreference("All", "Scroll Horizontal", "standard", 0, 0, false);
 }
 
@@ -337,7 +381,11 @@
                 AM_GuiObject::findByName(editor->viewMan->getRootControl(), "ModalFormBlockerPane"))
                 ->getBounds();
         const float highest = top.y + (typed.y + typed.height / 2 - pane.y);
-        const AM_Point renamed = row(static_cast<int32_t>(item - list->getPresets().data()));
+        const auto index = static_cast<int32_t>(item - list->getPresets().data());
+        const AM_Point renamed = row(index);
+        const std::optional<AM_Rect> box = selector->rowRect(index);
+        ASSERT_TRUE(box.has_value()) << c.from;
+        EXPECT_EQ(selector->textInputArea(), *box) << c.from;
         EXPECT_EQ(typed.x, selector->getBounds().x) << c.from;
         EXPECT_EQ(typed.y + typed.height / 2, std::max(renamed.y, highest)) << c.from;
         form->getField(0)->setFieldText(c.typed);
@@ -345,9 +393,129 @@
         editor->viewMan->timerTick();
         EXPECT_TRUE(log.contains(std::string("rename preset '") + c.typed + "'")) << c.typed;
         EXPECT_EQ(log.contains("zero length or same name - preset rename discarted"), c.discarded) << c.typed;
+        EXPECT_EQ(selector->textInputArea(), selector->getBounds()) << "no row is being renamed any more";
         EXPECT_TRUE(std::filesystem::exists(editor->local / "Renames" / (std::string(c.after) + ".h2p")))
             << c.typed;
     }
+}
+
+TEST_F(PresetSelectorEditor, TheRenameAreaFollowsItsRowAndIsTheWholeSelectorWhileTheRowIsOutOfView) {
+    editor->show("Fifty");
+    paint(400, 160, 2);
+    EXPECT_EQ(selector->textInputArea(), selector->getBounds()) << "nothing is being renamed";
+
+    // Preset 28 is on the third row of the second column.
+    ASSERT_TRUE(selector->beginPresetRename(editor->presets()->getPresets()[27]));
+    auto* form = dynamic_cast<AM_TextDialogSession*>(editor->viewMan->getModalSession());
+    ASSERT_NE(form, nullptr);
+    const struct {
+        int32_t first;
+        bool inView;
+    } steps[] = {{0, true}, {15, false}, {1, true}};
+    for (const auto& step : steps) {
+        selector->setFirst(step.first);
+        paint(400, 160, 2);
+        const std::optional<AM_Rect> box = selector->rowRect(27);
+        ASSERT_EQ(box.has_value(), step.inView) << step.first;
+        EXPECT_EQ(selector->textInputArea(), box.value_or(selector->getBounds())) << step.first;
+    }
+
+    // The same name again is discarded, so the folder keeps its files.
+    form->getField(0)->setFieldText("Preset 28");
+    editor->viewMan->inputKeyDown(13, 0);
+    editor->viewMan->timerTick();
+    EXPECT_EQ(selector->textInputArea(), selector->getBounds());
+    EXPECT_TRUE(std::filesystem::exists(editor->local / "Fifty" / "Preset 28.h2p"));
+}
+
+TEST_F(PresetSelectorEditor, TheRowsInViewAreThoseOfTheScrollPositionInBothLayouts) {
+    using ScrollType = AM_View_PresetSelector::ScrollType;
+    editor->show("Fifty");
+    const struct {
+        const char* what;
+        ScrollType type;
+        int32_t columns;
+        int32_t first;
+        std::vector<IndexRun> runs;
+    } cases[] = {
+        {"one column at its start", ScrollType::vertical, 1, 0, {{0, 10}}},
+        {"two columns of 25 rows", ScrollType::vertical, 2, 0, {{0, 10}, {25, 10}}},
+        {"two columns at their end", ScrollType::vertical, 2, 15, {{15, 10}, {40, 10}}},
+        {"three columns, the last one short", ScrollType::vertical, 3, 7, {{7, 10}, {24, 10}, {41, 9}}},
+        {"two horizontal columns", ScrollType::horizontal, 2, 1, {{9, 18}}},
+        {"the last horizontal columns", ScrollType::automatic, 3, 3, {{27, 23}}},
+    };
+    for (const auto& c : cases) {
+        selector->setScrollType(c.type);
+        paint(400, 160, c.columns);
+        selector->setFirst(c.first);
+        const std::vector<std::string> painted = paint(400, 160, c.columns);
+        EXPECT_EQ(selector->getFirst(), c.first) << c.what;
+        const std::vector<int32_t> inView = rowsInView();
+        EXPECT_EQ(inView, indices(c.runs)) << c.what;
+        EXPECT_EQ(painted.size(), inView.size()) << c.what;
+        ASSERT_FALSE(painted.empty()) << c.what;
+        EXPECT_EQ(painted.front(), "Preset " + std::to_string(c.runs.front().from + 1)) << c.what;
+    }
+}
+
+TEST_F(PresetSelectorEditor, MakingAPresetVisibleBringsItsRowIntoView) {
+    using ScrollType = AM_View_PresetSelector::ScrollType;
+    editor->show("Fifty");
+    const struct {
+        ScrollType type;
+        int32_t columns;
+    } layouts[] = {{ScrollType::vertical, 1},
+                   {ScrollType::vertical, 2},
+                   {ScrollType::horizontal, 2},
+                   {ScrollType::automatic, 3}};
+    for (const auto& layout : layouts) {
+        selector->setScrollType(layout.type);
+        paint(400, 160, layout.columns);
+        for (const int32_t index : {49, 0, 24, 33}) {
+            const std::string name = "Preset " + std::to_string(index + 1);
+            selector->makePresetVisible(
+                editor->presets()->getPresets()[static_cast<std::size_t>(index)].getPath());
+            const std::vector<std::string> painted = paint(400, 160, layout.columns);
+            EXPECT_TRUE(selector->rowRect(index).has_value()) << name << ", columns " << layout.columns;
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), name), 1) << name;
+        }
+        // Neither a preset of another folder nor a current preset that is not listed scrolls.
+        const int32_t before = selector->getFirst();
+        selector->makePresetVisible(editor->local / "Renames" / "Keep.h2p");
+        EXPECT_EQ(selector->getFirst(), before);
+        selector->makeCurrentPresetVisible();
+        EXPECT_EQ(selector->getFirst(), before);
+    }
+
+    // The current preset, scrolled away, comes back.
+    editor->presets()->loadPreset(editor->presets()->getPresets()[30]);
+    for (const int32_t columns : {1, 3}) {
+        paint(400, 160, columns);
+        selector->setFirst(0);
+        paint(400, 160, columns);
+        EXPECT_FALSE(selector->rowRect(30).has_value()) << columns;
+        selector->makeCurrentPresetVisible();
+        paint(400, 160, columns);
+        EXPECT_TRUE(selector->rowRect(30).has_value()) << columns;
+    }
+}
+
+TEST_F(PresetSelectorEditor, ClicksInAScrolledSecondColumnReachThePresetsShownThere) {
+    editor->show("Fifty");
+    paint(400, 160, 2);
+    selector->setFirst(5);
+    paint(400, 160, 2);
+    ASSERT_EQ(rowsInView(), indices({{5, 10}, {30, 10}}));
+    editor->click(centre(*selector->rowRect(31)));
+    EXPECT_EQ(editor->current(), "Preset 32");
+    paint(400, 160, 2);
+    const std::optional<AM_Rect> last = selector->rowRect(34);
+    ASSERT_TRUE(last.has_value());
+    editor->click(centre(*last), kSelectorTestShift);
+    EXPECT_EQ(editor->current(), "Preset 32") << "Shift selects without loading";
+    EXPECT_EQ(editor->selected(),
+              (std::vector<std::string>{"Preset 32", "Preset 33", "Preset 34", "Preset 35"}));
 }
 
 TEST_F(PresetSelectorEditor, TheEditMenuAndTheSetupLinesSetColumnsAndScrollType) {
